The preferences fuzz target covers only values that are set one at a time. The store also promises that keys set in one batch are readable at once and are saved together when the batch ends, and that path is not exercised on a store opened from arbitrary bytes. Please have the target also make a batch, including a nested batch, a key set twice and a key that changes from an int to a string. The values should be checked during the batch, after it ends and, where the store is persistent, after reopening. Existing checks stay as they are.

The target opens the store on whatever bytes the fuzzer supplies, sets `fuzz.saved` and `fuzz.text` with separate calls, and reads them back after a second open. Each of those calls is a write of its own. A batch takes another route: `SqlitePreferences` remembers the keys in `batched_` while the batch is open and writes them in one transaction from `OnBatchCommit`. Nothing in the present checks reaches that route, so a batch that loses a key on a recovered store goes unnoticed here.

That matters because batches exist for changes that span several keys, such as a selection moving from one item to another. The state left by a damaged file is the least ordinary state a commit can start from: the store may have been rebuilt a moment earlier from rows that could still be read, or it may have no database and live in memory only. Fuzzing is a cheap way to put a batch in front of both.

I want one batch that does more than set two fresh keys. It sets `fuzz.batch.level` to 1 and later to 5678, so the last value has to win. It opens an inner `PreferencesBatch` for two strings and checks `InBatch()` once the inner one has closed, because only the outermost batch may commit. It also turns `fuzz.batch.kind`, set to the int 7 just before the batch, into the string "text", which makes the commit replace a saved value with one of the other kind.

The expected values are the same at three moments: inside the batch, after it has ended and after reopening. I therefore put the reads in one helper, `CheckBatch`, and the sets in another, `SetBatch`. Both take `eng::Preferences`, since the batch interface belongs to that base class. Repeating four checks at each place would invite them to drift apart.

Take an empty input, which should simply give a new store. At present, the persistent path ends with 1234 for `fuzz.saved` and "kept" for `fuzz.text`, and that is all that is asked. With the change, the reopened store must also give 5678, "both" and "text", and `GetInt("fuzz.batch.kind", -1)` must give -1. If a faulty commit dropped `fuzz.batch.name`, the present target would return 0 as usual, whereas the new one would read "" instead of "both" and abort.

For an input of plain text that is no database, the store should move the file aside and start afresh, and the same batch then runs on the replacement. If the store ends up not persistent, its sets still hold in memory for the run. The checks inside and just after the batch therefore apply without any condition, just as the existing read of `fuzz.saved` does. Only the check on the second store sits under `saved && again->IsPersistent()`, beside the two reads already there.

I considered accepting a missing batch after reopening whenever an error had been logged, because the store allows a commit to fail on a full disk or a locked file. The existing checks make no such allowance for the single sets under the same condition, and giving the batch a weaker rule would hide the very loss I am looking for. I also considered comparing the file's bytes while the batch is open, to prove that nothing is written early. That means opening and closing the same file in a process where SQLite has it open, and closing such a descriptor can drop SQLite's POSIX locks, so I leave it out. The nesting is pinned through `InBatch()` alone.

The input could already contain keys named `fuzz.batch.*`, with any values. That does no harm, because every key the checks read is set first, and the checks look only at the final values. I keep those values as short ASCII literals and do not cut them from the input: arbitrary bytes would raise questions about text encoding that have nothing to do with batches.

Besides the two helpers and the calls to them, `engine/preferences.h` becomes a direct include, because the target now names `Preferences` and `PreferencesBatch` itself. The opening comment lists what the target demands of the store, so it has to mention the batch as well. The batch runs before the second open and uses keys of its own, so the expectations for `fuzz.saved` and `fuzz.text` do not change.

@@ -1,6 +1,8 @@
 // The preferences store opened on a file holding any bytes. Whatever the file held, opening
 // must not fault; a file the store gives up on must be moved aside with its bytes intact, never
-// deleted or rewritten; and a value set afterwards must be there when the store is opened again.
+// deleted or rewritten; and a value set afterwards must be there when the store is opened again,
+// whether it was set alone or in a batch. The keys of a batch must also be readable at once,
+// while the batch is still open.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/preferences.h"
 #include "fuzz_check.h"
 #include "platform/sqlite/sqlite_preferences.h"
 
@@ -25,6 +28,34 @@
 std::vector<char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values SetBatch leaves: the same inside the batch, after it and in a store opened again.
+void CheckBatch(const eng::Preferences& prefs) {
+  FUZZ_CHECK(prefs.GetInt("fuzz.batch.level", 0) == 5678);
+  FUZZ_CHECK(prefs.GetString("fuzz.batch.name", "") == "both");
+  FUZZ_CHECK(prefs.GetString("fuzz.batch.kind", "") == "text");
+  // The key held an int before the batch; the string replaced it.
+  FUZZ_CHECK(prefs.GetInt("fuzz.batch.kind", -1) == -1);
+}
+
+// One batch with a key set twice, a key that changes from an int to a string, and a nested
+// batch, whose end must not end the outer one.
+void SetBatch(eng::Preferences& prefs) {
+  prefs.SetInt("fuzz.batch.kind", 7);
+  {
+    eng::PreferencesBatch outer(prefs);
+    prefs.SetInt("fuzz.batch.level", 1);
+    {
+      eng::PreferencesBatch inner(prefs);
+      prefs.SetString("fuzz.batch.name", "both");
+      prefs.SetString("fuzz.batch.kind", "text");
+    }
+    FUZZ_CHECK(prefs.InBatch());
+    prefs.SetInt("fuzz.batch.level", 5678);
+    CheckBatch(prefs);
+  }
+  FUZZ_CHECK(!prefs.InBatch());
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
     prefs->SetInt("fuzz.saved", 1234);
     prefs->SetString("fuzz.text", "kept");
     FUZZ_CHECK(prefs->GetInt("fuzz.saved", 0) == 1234);
+    // Holds for a store that only keeps changes in memory too.
+    SetBatch(*prefs);
+    CheckBatch(*prefs);
     saved = prefs->IsPersistent();
   }
 
@@ -70,6 +104,7 @@
     if (saved && again->IsPersistent()) {
       FUZZ_CHECK(again->GetInt("fuzz.saved", 0) == 1234);
       FUZZ_CHECK(again->GetString("fuzz.text", "") == "kept");
+      CheckBatch(*again);
     }
   }
   fs::remove_all(WorkDir(), ec);
